The bump draw works out the shift of the second texture coordinates in the atomic's own space. When the atomic's frame scales its axes by different amounts, both the direction to the light and the texture axes are measured in a distorted space. The embossing then comes out too weak or too strong along the stretched axes, and does not match an unscaled model of the same visible shape. The shift should follow the angles that the drawn surface really makes with the light. Atomics with rigid or evenly scaled frames, and world sectors, should keep their present embossing, apart from rounding.

The shift of each vertex is the dot product of two unit vectors, the direction to the light and a texture axis, multiplied by a scale taken from the bump slot. That product is meant to be the cosine of the angle between the light and the direction in which u or v grows along the surface. A cosine only means something if both vectors are expressed in a space whose angles match the drawn scene.

At present the chosen space is the object's. `worldToObject` inverts the atomic's LTM, the light's place or direction is taken through that inverse, and `addAxes` builds its triangle edges from the raw `position` values of the vertices. Everything is consistent, in the sense that all vectors live in one space, but that space is not the one the viewer sees.

For a rigid frame this makes no difference, because rotation and translation preserve angles. Even scaling is harmless too: it changes every length by the same factor, and `normalised` removes that factor. Uneven scaling is where it breaks. The inverse shrinks the light's direction along the stretched axis, normalising cannot undo a change of direction, and the texture axes are never stretched to compensate.

Take an atomic whose frame scales x by 4 and leaves y and z alone, with a flat mesh in the xy plane whose u grows along x. A directional light has the at axis (-0.6, 0, -0.8), so the world direction to the light is (0.6, 0, 0.8). The surface still lies in the xy plane after scaling and u still grows along x, so the correct projection on the u axis is 0.6.

The present lines turn the at axis into (-0.15, 0, -0.8), reverse it and normalise it to about (0.184, 0, 0.983). The projection is therefore about 0.184, less than a third of what it should be. With a coefficient of 0.5 on a 256-wide texture, the scale is -0.5/256, so u moves by about 0.09 of a texel instead of 0.3. Without the scaling, the same mesh and light give 0.6.

A point light shows the same fault. With the same frame standing at the world origin, a vertex at (1, 0, 0) in object space lies at (4, 0, 0) in the world, and a light at (3, 0, 4) is in the direction (-1, 0, 4) from it. The projection on u should be about -0.243. The present code compares the vertex with the light at (0.75, 0, 4) and gets about -0.062.

I want to do the whole computation in world space. The light already arrives there, so it needs no transform at all. Only the vertices have to move, and once their points are in world space the triangle edges and the axes solved from them are in world space as well. In the two examples this gives 0.6 and about -0.243, which are the cosines on the drawn surface.

The alternative closest to the present structure is to keep the inverse and correct the dot product afterwards with the frame's scale factors. That would need the metric of the LTM for every projection, and a correction for the length of each axis too. Another choice is to gather the axes in object space and transform the sums before the dot product. That is mathematically equal, since the transform is linear, but it needs two vector transforms per vertex on top of the point transform that local lights require anyway. Transforming the points first is the shortest path, and it leaves a single space to reason about.

To keep that space explicit I group the world points with the two axis arrays in a small `WorldSurface` record. `placeSurface` fills its points with one batch call to `bavector_TransformPoints` and starts the axes at zero, as the present vectors do. I give the transform separate source and destination arrays, because the hook is replaceable and I would rather not depend on it working in place.

`worldToObject` becomes `objectToWorld`, which copies the LTM over an identity matrix when an atomic with a frame is being drawn. World sectors and atomics without a frame keep the identity, so their points equal their stored positions. Nothing in the file needs `bamatrix_Invert` after that, and its include goes with it. This also means that a frame which flattens the object along one axis, and so has no inverse, no longer matters here: its forward transform is still well defined.

`addAxes` keeps its solution for the axes and only takes its points from the surface. The weighting between triangles does not change either, because summing transformed axes gives the same vector as transforming their sum. A triangle that repeats a corner still returns early, and the collinearity test is on the uv differences, so scaling cannot alter which triangles count.

The last loop moves into `shiftVertices`. A directional light has its at axis reversed and normalised once for all vertices, while a point light gives each vertex its own direction from the world point. The stored positions, normals, colours and first coordinates in the output must stay in object space, because the draw applies the world transform itself. Only `shifted` is written from the world-space result, and the case with no light still returns TRUE before the shift.

The cost is one point transform per vertex in place of one matrix inversion. That is small beside the axis sums and the two normalisations each vertex already goes through. World coordinates far from the origin lose a little precision when points are subtracted, but the result is a unit vector multiplied by a fraction of a texel, so I expect the difference to stay well below anything visible. Callers of `effectPipesD3D8_BumpMapVertices` keep the same signature and return values.

A test should pin down the unevenly scaled atomic with both kinds of light, using the projections 0.6 and about -0.243 times the scale. It is also worth checking a texture axis that runs diagonally across the stretched direction: an object-space u along (1, 1, 0) has to become (4, 1, 0) before normalising, so both the light and the axis are exercised. Controls with a rotated frame and with even scaling should agree with the values from an unscaled object, within a small float tolerance rather than exactly, since the operations now run in a different order.

@@ -7,7 +7,6 @@
 
 #include "facet/core/badevice.h"
 #include "facet/core/baframe.h"
-#include "facet/core/bamatrix.h"
 #include "facet/core/bavector.h"
 #include "facet/driver/d3d8/d3d8rendst.h"
 #include "facet/plugin/rpmatfx/d3d8effects.h"
@@ -79,17 +78,17 @@
   return place;
 }
 
-// The object's space from world space.
-Matrix worldToObject() {
+// World space from the object's space.
+Matrix objectToWorld() {
   // Starts as identity, so sectors and atomics without a frame get no transform.
-  Matrix inverse{};
-  inverse.right.x = inverse.up.y = inverse.at.z = 1.0f;
-  inverse.flags = MATRIX_IDENTITY;
+  Matrix world{};
+  world.right.x = world.up.y = world.at.z = 1.0f;
+  world.flags = MATRIX_IDENTITY;
   if (drawing.type == D3D8PIPE_ATOMIC && drawing.object != nullptr) {
     const Frame* frame = static_cast<Atomic*>(drawing.object)->object.frame;
-    if (frame != nullptr) bamatrix_Invert(&inverse, baframe_GetLTM(const_cast<Frame*>(frame)));
-  }
-  return inverse;
+    if (frame != nullptr) world = *baframe_GetLTM(const_cast<Frame*>(frame));
+  }
+  return world;
 }
 
 // Where each element of a vertex of that format lies.
@@ -141,14 +140,38 @@
   return length > 1e-12f ? v3d_Scale(v, 1.0f / length) : V3d{0, 0, 0};
 }
 
-// Each triangle's texture axes (the surface directions along which u and v grow) added to its
-// vertices.
-void addAxes(const BumpVertex* vertices, uint32_t a, uint32_t b, uint32_t c, V3d* uAxes, V3d* vAxes) {
+// The mesh's surface in world space, where the light's place is given: each vertex's point and
+// its texture axes (the surface directions along which u and v grow). An unevenly scaled frame
+// bends the angles of the object's own space, so the light is not met there.
+struct WorldSurface {
+  std::vector<V3d> points;
+  std::vector<V3d> uAxes;
+  std::vector<V3d> vAxes;
+};
+
+// The vertices' points under the object's transform; the axes are zero until triangles add to them.
+WorldSurface placeSurface(const BumpVertex* vertices, uint32_t count) {
+  std::vector<V3d> own(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* position = vertices[i].position;
+    own[i] = V3d{position[0], position[1], position[2]};
+  }
+  WorldSurface surface;
+  surface.points.resize(count);
+  surface.uAxes.assign(count, V3d{0, 0, 0});
+  surface.vAxes.assign(count, V3d{0, 0, 0});
+  const Matrix toWorld = objectToWorld();
+  bavector_TransformPoints(surface.points.data(), own.data(), static_cast<int32_t>(count), &toWorld);
+  return surface;
+}
+
+// Each triangle's texture axes, in world space, added to its vertices.
+void addAxes(const BumpVertex* vertices, uint32_t a, uint32_t b, uint32_t c, WorldSurface* surface) {
   // Triangles with a repeated corner, such as those that join strip runs, add nothing.
   if (a == b || b == c || a == c) return;
-  auto at = [&](uint32_t i) { return V3d{vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]}; };
-  const V3d e1 = v3d_Sub(at(b), at(a));
-  const V3d e2 = v3d_Sub(at(c), at(a));
+  const std::vector<V3d>& points = surface->points;
+  const V3d e1 = v3d_Sub(points[b], points[a]);
+  const V3d e2 = v3d_Sub(points[c], points[a]);
   const float du1 = vertices[b].uv[0] - vertices[a].uv[0], dv1 = vertices[b].uv[1] - vertices[a].uv[1];
   const float du2 = vertices[c].uv[0] - vertices[a].uv[0], dv2 = vertices[c].uv[1] - vertices[a].uv[1];
   // Solves e1 = du1*U + dv1*V and e2 = du2*U + dv2*V for U and V. det is zero when the uv corners
@@ -161,8 +184,25 @@
   // The sums are not normalised, so bigger triangles weigh more; normalising happens when the
   // coordinates are shifted.
   for (uint32_t i : {a, b, c}) {
-    uAxes[i] = v3d_Add(uAxes[i], u);
-    vAxes[i] = v3d_Add(vAxes[i], v);
+    surface->uAxes[i] = v3d_Add(surface->uAxes[i], u);
+    surface->vAxes[i] = v3d_Add(surface->vAxes[i], v);
+  }
+}
+
+// Slides each vertex's second coordinates towards the light: by `scale` along a texture axis that
+// points straight at it, by less the more the axis turns away.
+void shiftVertices(const WorldSurface& surface, const LightPlace& light, float scale, BumpVertex* vertices) {
+  // A directional light's at axis points where it shines, so it is reversed to point at the
+  // light and the same direction serves every vertex. From a point light each vertex gets its own
+  // direction.
+  const V3d reversed = normalised(v3d_Scale(light.value, -1.0f));
+  for (size_t i = 0; i < surface.points.size(); ++i) {
+    BumpVertex& vertex = vertices[i];
+    const V3d toLight = light.directional ? reversed : normalised(v3d_Sub(light.value, surface.points[i]));
+    // Projecting the direction to the light on the unit texture axes gives how far each coordinate
+    // slides.
+    vertex.shifted[0] = vertex.uv[0] + v3d_Dot(toLight, normalised(surface.uAxes[i])) * scale;
+    vertex.shifted[1] = vertex.uv[1] + v3d_Dot(toLight, normalised(surface.vAxes[i])) * scale;
   }
 }
 
@@ -207,8 +247,8 @@
     }
   }
 
-  // The texture axes at each vertex, from the triangles that use it.
-  std::vector<V3d> uAxes(count, V3d{0, 0, 0}), vAxes(count, V3d{0, 0, 0});
+  // The texture axes at each vertex, in world space, from the triangles that use it.
+  WorldSurface surface = placeSurface(vertices, count);
   const bool strip = mesh->primitiveType == D3DPT_TRIANGLESTRIP;
   // Other primitive types keep the unshifted coordinates and still count as filled.
   if (!strip && mesh->primitiveType != D3DPT_TRIANGLELIST) return TRUE;
@@ -227,35 +267,15 @@
   for (uint32_t t = 0; t + 2 < corners; t += step) {
     const uint32_t a = order[t], b = order[t + 1], c = order[t + 2];
     // Indices beyond the mesh's vertex count are ignored.
-    if (a < count && b < count && c < count) addAxes(vertices, a, b, c, uAxes.data(), vAxes.data());
+    if (a < count && b < count && c < count) addAxes(vertices, a, b, c, &surface);
   }
 
   const LightPlace light = findLight(bump);
   if (!light.found) return TRUE;
-  const Matrix toObject = worldToObject();
-  V3d place = light.value;
-  if (light.directional) {
-    bavector_TransformVectors(&place, &light.value, 1, &toObject);
-    // A directional light's at axis points where it shines, so it is reversed to point at the
-    // light and the same direction serves every vertex. A point is brought into object space, and
-    // each vertex gets its own direction.
-    place = normalised(v3d_Scale(place, -1.0f));  // towards the light
-  } else {
-    bavector_TransformPoints(&place, &light.value, 1, &toObject);
-  }
   // The coefficient is stored negated and the width inverted. For c = 0.5 on a 256-wide texture,
   // the scale is -0.5/256, so a vertex facing the light along an axis moves half a texel.
   const float scale = bump.coefficient * bump.invBumpWidth;
-  for (uint32_t i = 0; i < count; ++i) {
-    BumpVertex& vertex = vertices[i];
-    const V3d toLight = light.directional
-                            ? place
-                            : normalised(v3d_Sub(place, {vertex.position[0], vertex.position[1], vertex.position[2]}));
-    // Projecting the direction to the light on the unit texture axes gives how far each coordinate
-    // slides.
-    vertex.shifted[0] = vertex.uv[0] + v3d_Dot(toLight, normalised(uAxes[i])) * scale;
-    vertex.shifted[1] = vertex.uv[1] + v3d_Dot(toLight, normalised(vAxes[i])) * scale;
-  }
+  shiftVertices(surface, light, scale, vertices);
   return TRUE;
 }
 
